The rules for reading a data source's answers about an item are spelled out twice in the pie chart. Rebuilding the slices does it once, and opening a slice into its children does it again. The amount, label, fill colour, fill image and line items are each fetched and converted by near-identical long calls in both places, so a change to how one of them is read can easily reach top-level slices and miss opened ones. Please have those rules stated once and used by both. The source must still get the same questions in the same order, and the slices must come out the same.

Both loops do the same job. For each item in `setDataItems` and for each child in the loop that fills the `ZYRSliceChild` records, the code calls `graphContainerViewObjectValueForKey` with a key constant and wraps the answer in the conversion that key needs. The amount goes through `makeDecimalFromNumber`, the colour through `colorOf`, the image through `imageOf`, and the label through `toString()`. The line items come from `graphContainerViewIndividualItemsForItem`. The two loops agree today, but nothing except care keeps them in agreement.

That matters because the pairing of key and conversion is a rule about the data source, not about either loop. If the fill image one day has to accept another type through a different converter, or an amount needs extra treatment, the same edit has to be made in both loops. Forgetting one gives a chart whose slices look right at the top level and wrong once a slice is opened. I therefore want one place that knows which key goes with which conversion.

The obvious shape is a helper that returns a filled `ZYRSliceChild`, since that record already has most of the fields. I decide against it because the loops do not ask in the same order. The rebuild asks for the amount, label, value label, colour, image and line items, while the child loop asks for the colour before the label and never asks for a value label. A function that fills the whole record has to pick one order, and the value label has to be asked outside it. A source may do work or keep state when it is asked, so I would rather not reorder its calls for the sake of tidiness.

So I use a small struct, `SourceAnswers`, in the anonymous namespace. It holds the source, the view and a reference to the item, and it has one method per answer. Each method asks the source when it is called, so each loop keeps its own sequence and just the conversion is shared. A private member function of the chart would also work, but it needs a declaration in the class. The helper uses nothing private, because the delegate's methods are public, so it can stay local to this source file.

The value label is the one place where the expression itself gets simpler. At present the rebuild keeps the raw `QVariant` and passes `valueLabel.isValid() ? valueLabel.toString() : QString()` to the slice. `toString()` on an invalid `QVariant` already returns a null `QString`, so the test changes nothing. An invalid answer gives a null string under the present lines and under the new ones, and an answer of "2 h" reaches `setValueLabel` as "2 h" in both cases.

Take an item whose amount is 30, whose label is "Rent" and whose fill colour answer is a plain string instead of a `QColor`. Today the rebuild gets a `Decimal` of 30, the text "Rent" and an invalid colour from `colorOf`, and the child loop gets the same three. With the struct, `value()`, `label()` and `fillColor()` run the same conversions on the same answers, so both loops still get exactly those results. An amount of -5 still comes back as -5, and the check after the questions in the rebuild still skips it.

Two points of lifetime and null handling need care. The struct keeps the item by reference, which is safe because it is created inside the loop body and never outlives the loop variable it refers to. It also dereferences the source without a test, as the present calls do. The rebuild breaks out of its loop before it gets there when there is no source, and the child loop relies on its caller having obtained the children from a source.

Existing tests should pass unchanged, since neither the questions nor the results differ. If I wanted to pin the behaviour down, I would use a source that records every key it is asked for. The test would check the sequence for a rebuild and for an opened slice separately, and confirm that opening a slice never asks for `valueLabel`. A second check could compare a slice whose value label answer is invalid with one whose answer is a text.

@@ -62,6 +62,25 @@
         return value.value<QPixmap>().toImage();
     return {};
 }
+
+// What the data source answers about one item of a chart, each answer converted to the type that
+// its key stands for. Every call asks the source anew, so the caller decides what is asked and in
+// which order. The item must outlive this object.
+struct SourceAnswers
+{
+    ZYRGraphingContainerViewDelegate *source;
+    ZYRGraphingContainerView *view;
+    const QVariant &item;
+
+    QVariant valueForKey(const QString &key) const { return source->graphContainerViewObjectValueForKey(view, key, item); }
+    Decimal value() const { return makeDecimalFromNumber(valueForKey(kValueKey)); }
+    QString label() const { return valueForKey(kLabelKey).toString(); }
+    // An invalid answer gives a null string.
+    QString valueLabel() const { return valueForKey(kValueLabelKey).toString(); }
+    QColor fillColor() const { return colorOf(valueForKey(kFillColorKey)); }
+    QImage fillImage() const { return imageOf(valueForKey(kFillImageKey)); }
+    QVariantList lineItems() const { return source->graphContainerViewIndividualItemsForItem(view, item); }
+};
 } // namespace
 
 ZYRPieGraphContainerView::ZYRPieGraphContainerView(QWidget *parent)
@@ -199,12 +218,13 @@
     for (const QVariant &item : items) {
         if (!source)
             break;
-        const Decimal value = makeDecimalFromNumber(source->graphContainerViewObjectValueForKey(this, kValueKey, item));
-        const QString label = source->graphContainerViewObjectValueForKey(this, kLabelKey, item).toString();
-        const QVariant valueLabel = source->graphContainerViewObjectValueForKey(this, kValueLabelKey, item);
-        const QColor fillColor = colorOf(source->graphContainerViewObjectValueForKey(this, kFillColorKey, item));
-        const QImage fillImage = imageOf(source->graphContainerViewObjectValueForKey(this, kFillImageKey, item));
-        const QVariantList lineItems = source->graphContainerViewIndividualItemsForItem(this, item);
+        const SourceAnswers answers{source, this, item};
+        const Decimal value = answers.value();
+        const QString label = answers.label();
+        const QString valueLabel = answers.valueLabel();
+        const QColor fillColor = answers.fillColor();
+        const QImage fillImage = answers.fillImage();
+        const QVariantList lineItems = answers.lineItems();
         // This comes before the sum, so a value that is not a number cannot spoil the total and a
         // negative one cannot lower it.
         if (value.isNaN() || value.isNegative()) {
@@ -217,7 +237,7 @@
         slice->setValue(value);
         slice->setProxyObject(item);
         slice->setLabel(label);
-        slice->setValueLabel(valueLabel.isValid() ? valueLabel.toString() : QString());
+        slice->setValueLabel(valueLabel);
         slice->setFillColor(fillColor);
         slice->setFillImage(fillImage);
         slice->setLineItems(lineItems);
@@ -602,11 +622,12 @@
     QList<ZYRSliceChild> records;
     for (const QVariant &child : children) {
         ZYRSliceChild record;
-        record.value = makeDecimalFromNumber(source->graphContainerViewObjectValueForKey(this, kValueKey, child));
-        record.fillColor = colorOf(source->graphContainerViewObjectValueForKey(this, kFillColorKey, child));
-        record.label = source->graphContainerViewObjectValueForKey(this, kLabelKey, child).toString();
-        record.fillImage = imageOf(source->graphContainerViewObjectValueForKey(this, kFillImageKey, child));
-        record.lineItems = source->graphContainerViewIndividualItemsForItem(this, child);
+        const SourceAnswers answers{source, this, child};
+        record.value = answers.value();
+        record.fillColor = answers.fillColor();
+        record.label = answers.label();
+        record.fillImage = answers.fillImage();
+        record.lineItems = answers.lineItems();
         record.proxyObject = child;
         records.append(record);
     }
